When the pulsing ring pattern starts with a stale narrowest-ring radius left in the counter by an earlier pattern, the boss's approach frames count as pulses. The ring can then be released before it has formed. Pulses should count only once the ring has begun, so the attack plays out in full.

`RunPulsingRing` uses `bossStep == 0` for the approach to the start point, and the sound, `PulseRing` and `FreeRing` all wait until the step has left 0. The two lines that count narrowest frames and trigger the release have no such check. The neighbouring comment already says that during the approach `bossCounter` holds whatever an earlier pattern left there. If that value equals `kRingNarrowest`, `bossSubCount` grows on every approach frame. Once it exceeds `kPulsesBeforeRelease` with `b.x` between 351 and 449, `bossStep` becomes 3. A ring can plausibly leave that value behind itself: if its release begins on a narrowest frame, the angle probably stays frozen afterwards, and so does the radius.

Take an approach frame with `bossStep` 0, `bossCounter` at `kRingNarrowest`, `bossSubCount` at `kPulsesBeforeRelease` and `b.x` at 380, outside the start window. Today the count goes one past the limit and the step jumps to 3, so the setup that needs step 0 is skipped. `FreeRing` then runs in the same frame, and with slots already freed it probably finishes the pattern, which is the outcome the comment above its call warns about. With the count tied to a ring that has begun, the step stays 0, the count is untouched, and the boss keeps approaching. With `bossStep` 1, the same `bossSubCount` and `b.x`, and `PulseRing` leaving `bossCounter` at `kRingNarrowest`, both versions count the frame and set step 3.

I move the count and the release test into a small helper, `CountPulses`, and call it right after `PulseRing` under the same `bossStep > 0` condition. Resetting `bossCounter` when a pattern ends would also work, but every pattern that writes it would have to remember to do so, whereas the ring can simply ignore the counter until it has set it itself. The order within a frame stays the same: pulse, count, release test, then `FreeRing`. The local `b` in `RunPulsingRing` serves only the release test, so it moves to the helper.

A test should start the approach away from the start point with `bossCounter` at `kRingNarrowest`, run more than `kPulsesBeforeRelease` frames while `b.x` passes 351, and check that `bossStep` stays 0 until the start window is reached. It should then check that the step becomes 1 or 2, not 3. A second case should confirm that a running ring near the middle is still released once the count passes the limit.

@@ -175,6 +175,16 @@
         Add(bossLeft, -12);
         bossStep = 2;
     }
+}
+
+// Counts the frames the ring stands at its narrowest; after enough of them the ring is released
+// as soon as the boss is near the middle. Only for a ring that has begun: during the approach the
+// counter may still hold the narrowest radius from an earlier ring, and the approach frames would
+// count as pulses and release a ring that never formed.
+void CountPulses() {
+    const Fighter& b = Body();
+    if (bossCounter == kRingNarrowest) ++bossSubCount;
+    if (bossSubCount > kPulsesBeforeRelease && 351 <= b.x && b.x <= 449) bossStep = 3;
 }
 
 void FreeRing() {
@@ -536,7 +546,6 @@
 // Pattern 5: a ring of eight shots pulses about the boss while it is carried from side to side;
 // after enough pulses, with the boss near the middle, the ring is flung outward.
 void RunPulsingRing() {
-    const Fighter& b = Body();
     if (bossStep == 0 && ReachStart(kRingStart)) {
         bossAngle = 90;
         VecX() = VecY() = 0;
@@ -551,9 +560,10 @@
     // Only a ring that has begun pulses: during the approach the counter still holds whatever
     // an earlier pattern left there, and the boss would beep every frame.
     if (bossStep != 0 && bossCounter == kRingWidest) PlaySoundSlot(kPulseSound);
-    if (bossStep > 0) PulseRing();
-    if (bossCounter == kRingNarrowest) ++bossSubCount;
-    if (bossSubCount > kPulsesBeforeRelease && 351 <= b.x && b.x <= 449) bossStep = 3;
+    if (bossStep > 0) {
+        PulseRing();
+        CountPulses();
+    }
     // The end test waits until the ring has begun: an earlier ring or spread leaves slot 7 at
     // the freed place, and testing during the approach would end a second ring before it
     // ever formed.
